When start-up runs out of memory, only a failed C++ allocation is reported as a memory shortage. The same shortage can also arrive as the platform layer's out-of-memory result, thrown as an integer or given in a step's reason, or as a system error saying there is no memory. The viewer then gets a raw code or a bare system message, with at best a guess about the limit. Those failures should say that memory is short. A "try again" system error should say that memory or threads ran short. Under an address-space limit, these messages should also state the limit and what the show needs.

The function startupFailureText turns whatever was thrown into the text that the viewer reads. At present it has one handler that knows about memory, the one for std::bad_alloc. That handler says "memory is short: an allocation failed" and, when a limit is set, adds the limit and the need. The handlers around it append addressSpaceLimitHint, which only suggests that memory may have been the cause. That is fair for a failure that names no cause, but some failures that reach those handlers do name one.

The first such failure is a StartupFailure whose reason carries the platform layer's out-of-memory result. The helper resultText writes platform::kOutOfMemory as "result 0x8007000E", and the handler passes that through withReason unchanged. With no limit set, a step that throws "can not create texture" with that reason produces "can not create texture (result 0x8007000E)". A programmer can look the code up, but a viewer learns nothing from it. With a limit set, the line goes on to wonder whether memory ran short, although the code has already settled the question.

The second is std::system_error, which has no handler of its own and falls through to std::exception. This is the exception that the std::thread constructor throws when a thread cannot be started, and the header says that the renderer, the shader compiler and the texture workers all start threads per processor. On Linux the error is normally EAGAIN, with the message "Resource temporarily unavailable". Every thread reserves address space for its stack, so a tight limit can plausibly surface in this form instead of as std::bad_alloc.

Take that EAGAIN error with a limit of 1500 MB. The present code yields "Resource temporarily unavailable; the address space is limited to 1500 MB (ulimit -v): if memory ran short, raise the limit". The new text is "memory or threads ran short: Resource temporarily unavailable under an address-space limit of 1500 MB (ulimit -v); the show needs about N MB", where N is the need computed for the machine's processor count. The viewer can then compare the two numbers directly. With no limit, the same error becomes "memory or threads ran short: Resource temporarily unavailable".

I do not want to claim more than the error says. EAGAIN from a thread start can also mean that the number of threads has reached its own limit, so calling it a plain memory shortage would sometimes be wrong. That is why systemFailure names both possibilities for std::errc::resource_unavailable_try_again and keeps "memory is short" for std::errc::not_enough_memory. Any other system error, such as a missing file, keeps its own message followed by the existing hint, exactly as the std::exception handler writes it now.

I compare error.code() with std::errc values and leave the message text alone. Messages depend on the system and possibly on the language setting, while the comparison with a portable condition works for the generic category and for the system category wherever the library maps its codes. The std::system_error handler has to stand before the std::exception handler, because std::system_error derives from std::exception and the first matching handler wins.

For StartupFailure there is no numeric code to compare, only the reason string. Adding a field for the code would be cleaner, but the struct lives in another header and every place that throws it would have to fill the field in. Searching the reason for resultText(platform::kOutOfMemory) uses the same function that formats the code, so the two spellings cannot drift apart. I use find and not equality, because a reason may well hold more words around the result. A reason that describes a memory shortage in other words still gets only the hint, which is acceptable since nothing in it can be recognised safely.

An integer can carry the same result directly, because platform::Result is a 32-bit integer and the handler catches int. The check belongs in that handler, before integerFailure is called, since integerFailure names the codes without knowing the limit. I am not aware of a step that throws this value today. Even so, the comparison costs one line, and it keeps the same result from being described differently depending on how it was thrown. The mesh buffer failures keep their path, because their own integers do not say why the device refused.

The tail with the limit and the need is currently built inside the std::bad_alloc handler. Five cases now need it, so it moves into limitAndNeed, and memoryShortage puts "memory is short: " and the description in front of it. For std::bad_alloc the description is "an allocation failed", so its text stays the same character for character, both with a limit and without one. That matters because a test may well compare that text whole.

The expression addressSpaceNeed(std::thread::hardware_concurrency()) already occurs both in the std::bad_alloc handler and in checkAddressSpace. I give it one name, needOnThisMachine, so that the refusal before start-up and the explanation after a failure cannot quote different needs. The result of checkAddressSpace does not change, since it passes the same limit and the same need to addressSpaceShortage. The new helpers stay in the anonymous namespace, so the header needs no change, and addressSpaceNeed and addressSpaceLimitHint can be called there because the header already declares them.

For includes, std::system_error needs its own standard header. The constant platform::kOutOfMemory probably arrives already through the mesh header and the GPU header behind it, but this file now uses it by name, so it should include platform/result.h directly. Nothing changes for callers that pass std::current_exception(): the signatures are the same, and the result is still printed by reportStartupFailure. Only the wording for the recognised shortages differs.

A test should pin each recognised form with a limit of 0 and with a limit set: a StartupFailure with the out-of-memory result, the bare integer, and a std::system_error for each of the two conditions. With no limit, the texture example should give "memory is short: can not create texture (result 0x8007000E)". Equally important are the neighbours that must not change: a StartupFailure with result 0x80004005, a system error for a missing file, and std::bad_alloc. The need depends on the processor count, so a test with a limit should compute that number through addressSpaceNeed and not write it down.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gfx/startup_failure.h"
 #include "platform/os/memory.h"
+#include "platform/result.h"
 #include "scene/mesh.h"
 
 namespace {
@@ -24,8 +26,47 @@
 
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
 
+std::uint64_t needOnThisMachine() {
+  return addressSpaceNeed(std::thread::hardware_concurrency());
+}
+
 std::string withReason(const char* text, const std::string& reason) {
   return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
+}
+
+// The tail of a failure that is known to be a shortage: the address-space limit (bytes) it
+// happened under and what the show needs; empty when there is no limit.
+std::string limitAndNeed(std::uint64_t limit) {
+  if (limit == 0) return {};
+  return " under an address-space limit of " + std::to_string(megabytes(limit)) +
+         " MB (ulimit -v); the show needs about " +
+         std::to_string(megabytes(needOnThisMachine())) + " MB";
+}
+
+std::string memoryShortage(const std::string& what, std::uint64_t limit) {
+  return "memory is short: " + what + limitAndNeed(limit);
+}
+
+// A start-up step's own failure. Where its reason holds the platform layer's out-of-memory
+// result, as resultText writes it, the cause is known and needs no hint.
+std::string stepFailure(const StartupFailure& thrown, std::uint64_t limit) {
+  const std::string what = withReason(thrown.text, thrown.reason);
+  if (thrown.reason.find(resultText(platform::kOutOfMemory)) != std::string::npos) {
+    return memoryShortage(what, limit);
+  }
+  return what + addressSpaceLimitHint(limit);
+}
+
+// A failed call of the operating system. A thread that cannot be started gives "try again"
+// whether the memory for its stack or the number of threads ran out, so that text names both.
+std::string systemFailure(const std::system_error& error, std::uint64_t limit) {
+  if (error.code() == std::errc::not_enough_memory) {
+    return memoryShortage(error.what(), limit);
+  }
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    return std::string("memory or threads ran short: ") + error.what() + limitAndNeed(limit);
+  }
+  return std::string(error.what()) + addressSpaceLimitHint(limit);
 }
 
 // The integers a start-up step throws, by name.
@@ -66,20 +107,18 @@
   try {
     std::rethrow_exception(failure);
   } catch (const StartupFailure& thrown) {
-    return withReason(thrown.text, thrown.reason) + addressSpaceLimitHint(limit);
+    return stepFailure(thrown, limit);
   } catch (const char* text) {
     return std::string(text) + addressSpaceLimitHint(limit);
   } catch (int code) {
+    if (code == platform::kOutOfMemory) {
+      return memoryShortage("a platform call failed (" + resultText(code) + ")", limit);
+    }
     return integerFailure(code) + addressSpaceLimitHint(limit);
   } catch (const std::bad_alloc&) {
-    std::string text = "memory is short: an allocation failed";
-    if (limit != 0) {
-      text += " under an address-space limit of " + std::to_string(megabytes(limit)) +
-              " MB (ulimit -v); the show needs about " +
-              std::to_string(megabytes(addressSpaceNeed(std::thread::hardware_concurrency()))) +
-              " MB";
-    }
-    return text;
+    return memoryShortage("an allocation failed", limit);
+  } catch (const std::system_error& error) {
+    return systemFailure(error, limit);
   } catch (const std::exception& error) {
     return std::string(error.what()) + addressSpaceLimitHint(limit);
   } catch (...) {
@@ -96,8 +135,8 @@
 }
 
 int checkAddressSpace(const char* programName) {
-  const std::string shortage = addressSpaceShortage(
-      platform::addressSpaceLimit(), addressSpaceNeed(std::thread::hardware_concurrency()));
+  const std::string shortage =
+      addressSpaceShortage(platform::addressSpaceLimit(), needOnThisMachine());
   if (shortage.empty()) return 0;
   reportStartupFailure(programName, shortage);
   return 1;
